The widget tests say little about how well a bank keeps to the width of the variable it is bound to. The byte combo test binds a lone uint8_t, so a choice that stored four bytes could still pass. Toggles with 8-bit and 16-bit masks, 32-bit boolean toggles, and sliders on the 8-bit, 16-bit and uint32_t types have no test here. Please cover them through their controls, and have the byte combo test also follow a change made by the program. An access that spills past a variable's end should fail a test, because callers bind fields that sit beside other data.

The weakness is easiest to see in ByteCombosWithoutTitleFillTheRow. It binds a local uint8_t holding 1, chooses item 0, and checks that the variable reads 0 and that the callback ran once. Those checks look only at the byte itself. If the combo stored its index through an int32_t pointer, the byte would still read 0 on a little-endian machine, and the three bytes after it would be overwritten without any check looking at them.

This matters because a bank binds widgets by address to the callers' own variables. Such a variable is often a field in a structure, with other fields directly beside it. The toggle is documented to read and write only its variable's own width, and the bank offers separate overloads for byte, 16-bit and 32-bit toggles and for six integer slider types. That is a promise per type, so a test on int32_t says little about the narrower ones.

I want the neighbours to be part of the test, so I introduce a small template, Guarded, which holds a value between two members of the same type, both set to 0x55. Intact reports whether both still hold 0x55. I choose a nonzero guard on purpose: a store that is too wide and carries a small number puts zeros in the bytes above it, and a guard of 0 would hide exactly that. The pattern 0x55 also fits int8_t, so one constant serves all the types.

The guard helps with reads as well. If a byte combo loaded 32 bits, it would pick up the 0x55 that follows the value, and the index would be far outside a list of two items. The existing check that CB_GETCURSEL returns 1 then has a firm reason to fail, whereas with a lone local the result depends on whatever the stack holds.

For toggles I add one test with three variables that all start as checked. The byte holds 0x33 with mask 0x10, and a click must leave 0x23. The 16-bit word holds 0x0303 with mask 0x0100, and a click must leave 0x0203. Since all three go from checked to unchecked, one loop over the toggles can do the clicking, and the callback count of 3 confirms one call per click.

The third toggle is a 32-bit boolean that holds 0x0100. That value is deliberate. Its low byte is 0, so code that looked only at one byte would show an unchecked box, while a full read shows a checked one. A boolean toggle stores its negation, so the click must leave 0. The guard contributes little at this width, and the choice of starting value does the real work.

For sliders the sequence is the same for every type, so I put it in the fixture as a template, CheckSlider, instead of writing five near-identical bodies. It steps right and left by 50 through WM_HSCROLL, then types a number beyond the range and commits it with Enter. After each step it checks the variable. It compares the shown text after the right step and after the commit, and it expects three callbacks in total. The template parameter is called Value, because Type is already the function that sends the characters.

The starting values are picked to cross the signed limits. A uint8_t slider goes from 100 to 150, which is above 127, and would read as -106 if it were treated as signed. A uint16_t slider goes from 32740 to 32790, which is above 32767, and would read as -32746. Both the stored value and the text in the field are compared there, so a mistake in formatting alone also shows up.

The typed numbers lie beyond the slider's range but within the type. For uint8_t, "240" against a maximum of 200 must become 200. For int8_t, "-100" against a minimum of -50 must become -50, which also proves that the minus sign gets through the character filter. I avoid input such as "300" on a byte, because the order of conversion and clamping would then decide the result. That is a separate question, and I do not want to settle it by accident here.

Lifetime needs some care. The bank keeps the address of the bound variable, and in CheckSlider that variable is local to the helper, while the bank lives on until the fixture is torn down. The next call of the helper also runs m_Bank->Update, which would refresh a slider whose variable is gone. The helper therefore removes its slider before it returns. It also runs an update and resets g_Calls before the first step, because a slider's first showing probably runs the callback too.

In the byte combo test I keep each existing check and move the value into a guarded variable. After the choice I set the byte back to 1 from the program's side and update the bank. The list must then select item 1 again and the callback count must reach 2, since the combo runs its callback when an update finds a changed value. This covers the byte read on the update path, and Intact at the end covers the writes.

I considered putting the variables into a plain byte array and checking the surrounding bytes, but that needs casts and care with alignment for the 16-bit and 32-bit types. A struct of three equal members has no padding between them and stays readable. Everything stays inside the tests, and the expected values follow from the documented behaviour of toggles, sliders and combos, so the new cases should hold for the widgets as they are. A failure would mean that a widget reads, writes or shows a bound variable wrongly for its type.

@@ -35,6 +35,18 @@
 // Widgets given Counting add one to g_Calls each time their callback runs.
 const datCallback Counting(Count);
 
+// A variable between two neighbours of its own type. A widget that writes past the variable's end
+// changes the neighbour there, and one that reads past it picks up the neighbour's 0x55.
+template <typename Value>
+struct Guarded {
+    explicit Guarded(Value initial) : before(0x55), value(initial), after(0x55) {}
+    bool Intact() const { return before == 0x55 && after == 0x55; }
+
+    Value before;
+    Value value;
+    Value after;
+};
+
 // Pixel width of a control, used to check how a row is shared between label and field.
 int Width(HWND control) {
     RECT rect = WindowRect(control);
@@ -80,6 +92,32 @@
         g_Calls = 0;
         m_Bank = AddBank("Widgets");
         m_Bank->Open();
+    }
+
+    // Steps a slider on a guarded variable right and left by 50, then commits a number beyond its
+    // range, which must become the limit. The slider is removed before its variable goes.
+    template <typename Value>
+    void CheckSlider(Value start, Value low, Value high, const char* typed, Value limit) {
+        SCOPED_TRACE(typed);
+        Guarded<Value> bound(start);
+        bkSlider* slider = m_Bank->AddSlider("bound", &bound.value, low, high, 50.0f, Counting);
+        HWND edit = Control<bkWinSlider>(slider, 1);
+        LPARAM scroll = reinterpret_cast<LPARAM>(Control<bkWinSlider>(slider, 2));
+        m_Bank->Update();
+        g_Calls = 0;
+        SendMessageA(m_Bank->GetWindow(), WM_HSCROLL, SB_LINERIGHT, scroll);
+        EXPECT_EQ(bound.value, start + 50);
+        EXPECT_EQ(WindowText(edit), std::to_string(start + 50));
+        SendMessageA(m_Bank->GetWindow(), WM_HSCROLL, SB_LINELEFT, scroll);
+        EXPECT_EQ(bound.value, start);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        Type(edit, typed);
+        Enter(edit);
+        EXPECT_EQ(bound.value, limit);
+        EXPECT_EQ(WindowText(edit), std::to_string(limit));
+        EXPECT_EQ(g_Calls, 3);
+        EXPECT_TRUE(bound.Intact());
+        m_Bank->RemoveWidget(slider);
     }
 
     bkWinBank* m_Bank = nullptr;
@@ -172,6 +210,30 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(g_Calls, 3);
     EXPECT_EQ(SendMessageA(flagBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// A mask flips only its own bit in a byte or a 16-bit word. A 32-bit boolean is read whole, so
+// 0x0100 shows as checked although its low byte is 0, and the click stores 0.
+TEST_F(WinWidgets, TogglesKeepToTheWidthOfTheirVariable) {
+    Guarded<uint8_t> byteBits(0x33);
+    Guarded<uint16_t> wordBits(0x0303);
+    Guarded<uint32_t> flag(0x0100);
+    bkToggle* toggles[] = {
+        m_Bank->AddToggle("Byte bits", &byteBits.value, uint8_t(0x10), Counting),
+        m_Bank->AddToggle("Word bits", &wordBits.value, uint16_t(0x0100), Counting),
+        m_Bank->AddToggle("Wide flag", &flag.value, Counting),
+    };
+    for (bkToggle* toggle : toggles) {
+        HWND box = Control<bkWinToggle>(toggle, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        SendMessageA(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    EXPECT_EQ(g_Calls, 3);
+    EXPECT_EQ(byteBits.value, 0x23);
+    EXPECT_EQ(wordBits.value, 0x0203);
+    EXPECT_EQ(flag.value, 0u);
+    EXPECT_TRUE(byteBits.Intact() && wordBits.Intact() && flag.Intact());
 }
 
 // The label takes int(width * 0.47) pixels and the edit takes the rest of the row. An update with
@@ -367,6 +429,16 @@
     EXPECT_EQ(WindowText(edit), "4");
     m_Bank->Update();
     EXPECT_EQ(g_Calls, 1);
+}
+
+// The steps from 100 to 150 and from 32740 to 32790 pass the largest signed byte and 16-bit word.
+// Each typed number fits its type but lies beyond the slider's range.
+TEST_F(WinWidgets, SlidersKeepToTheWidthOfTheirVariable) {
+    CheckSlider<uint8_t>(100, 0, 200, "240", 200);
+    CheckSlider<int8_t>(0, -50, 50, "-100", -50);
+    CheckSlider<uint16_t>(32740, 0, 50000, "60000", 50000);
+    CheckSlider<int16_t>(0, -1000, 1000, "-2000", -1000);
+    CheckSlider<uint32_t>(100, 0, 1000, "2000", 1000);
 }
 
 // A slider with a range and step of 0 has no scroll bar. Its field takes both the field share and
@@ -532,14 +604,21 @@
 // 0 writes 0 and runs the callback once.
 TEST_F(WinWidgets, ByteCombosWithoutTitleFillTheRow) {
     const char* names[] = {"zero", "one"};
-    uint8_t value = 1;
-    bkCombo* combo = m_Bank->AddCombo(nullptr, &value, 2, names, 0, Counting);
+    Guarded<uint8_t> bound(1);
+    bkCombo* combo = m_Bank->AddCombo(nullptr, &bound.value, 2, names, 0, Counting);
     HWND list = Control<bkWinCombo>(combo, 0);
     EXPECT_EQ(Width(list), m_Bank->m_Width);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
     Choose(m_Bank, combo, list, 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(bound.value, 0);
     EXPECT_EQ(g_Calls, 1);
+
+    // The program's own change shows at the next update and runs the callback once more.
+    bound.value = 1;
+    m_Bank->Update();
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(g_Calls, 2);
+    EXPECT_TRUE(bound.Intact());
 }
 
 // Runs in a child process, building one bad combo per ChildCase: two items with no list, a list
